In a money box with decimals, a schedule currency symbol that contains the decimal separator, such as "Rs.", is mistaken for the start of the decimals. The caret lands inside the symbol, and the arrow keys step the wrong part. Support such symbols in both cases.

`Position` returns the first occurrence of the separator in the whole text, and both `CaretRegion` and `SetDisplayValue` take that as the decimal separator. With `m_bShowMoney` set, the text starts with `CurrencySymbolText()`, which is free to contain a point itself. The point in the symbol then wins over the real one.

Take "Rs.12.50" with "." as the separator and the caret at 5, just before the second point. Today `Position` gives 3, so `CaretRegion` returns true although the caret is in the whole part. The control passes that answer on for the Up and Down keys, so the box steps by hundredths. `SetDisplayValue` then puts the caret at 3, right after the symbol. Once the symbol is passed over, `Position` gives 6, `CaretRegion` returns false, and a step up of 1 shows "Rs.13.50" with the caret at 5 again. For "$12.50" the result is 4 before and after, because "$" contains no point.

Searching for the last separator instead of the first would be shorter, but it would pick the wrong one in a typed text such as "12.50 Rs.", and it would change the answer for any other text with several separators. Cutting a fixed prefix off the text fails when a sign or a blank comes before the symbol. I therefore look for the symbol wherever it is in the text, and search again behind it only if the first separator lies within it. "12 Rs." then has no decimal separator at all, which is right.

An empty symbol covers no characters, so it changes nothing. An empty separator needs its own condition, because it is found at the very start and would otherwise count as part of a leading symbol. Boxes that don't show money pass an empty symbol. Tests should pin `CaretRegion` for "Rs.12.50" at carets 5 and 6, the caret after `SetDisplayValue` on both sides of the separator, and the unchanged positions for "$12.50".

@@ -18,9 +18,21 @@
 namespace quillet {
 namespace {
 
-/// Where `sSought` begins, counted from 1; 0 if it isn't there.
-std::size_t Position(std::u16string_view sText, std::u16string_view sSought) {
-  return sText.empty() ? 0 : sText.find(sSought) + 1;  // npos + 1 is 0
+/// Where the separator `sSought` begins, counted from 1; 0 if it isn't there. One that belongs to
+/// the currency symbol `sSymbol`, as in "Rs.12.50", is passed over.
+std::size_t Position(std::u16string_view sText, std::u16string_view sSought,
+                     std::u16string_view sSymbol) {
+  if (sText.empty()) {
+    return 0;
+  }
+  std::size_t nAt = sText.find(sSought);
+  const std::size_t nSymbol = sText.find(sSymbol);
+  // An empty separator is found at the start, and is no part of a symbol there.
+  if (!sSought.empty() && nSymbol != std::u16string_view::npos && nAt >= nSymbol &&
+      nAt < nSymbol + sSymbol.size()) {
+    nAt = sText.find(sSought, nSymbol + sSymbol.size());
+  }
+  return nAt + 1;  // npos + 1 is 0
 }
 
 std::string Zeros(std::int16_t nCount) {
@@ -72,7 +84,8 @@
 }
 
 bool NumericText::CaretRegion(const BoxText& oBox) const {
-  const std::size_t nAt = Position(oBox.sText, m_sDecimalSeperator);
+  const std::u16string sSymbol = ToUtf16(m_bShowMoney ? CurrencySymbolText() : "");
+  const std::size_t nAt = Position(oBox.sText, m_sDecimalSeperator, sSymbol);
   // Position counts from 1, so a caret equal to it sits just after the separator: in "12.5" it is
   // 3, and a caret of 3 or 4 is in the decimals, 2 is not.
   return nAt != 0 && oBox.nCaret >= nAt;
@@ -89,7 +102,7 @@
   // The text shown has the user's decimal character, whatever separator the box looks for.
   const bool bInDecimals = CaretRegion(oBox);
   oBox.sText = ToUtf16(sPrefix + FormatNumber(fShown, "0." + Zeros(m_nDecimalPlaces)));
-  const std::size_t nAt = Position(oBox.sText, m_sDecimalSeperator);
+  const std::size_t nAt = Position(oBox.sText, m_sDecimalSeperator, ToUtf16(sPrefix));
   // The side was read from the old text. In "$12.50" Position is 4, so the caret goes to 4, after
   // the separator, or to 3, before it; with no separator it goes to the end.
   oBox.nCaret = nAt == 0 ? oBox.sText.size() : nAt - (bInDecimals ? 0 : 1);
